Many USB cameras deliver only a few uncompressed pictures per second at 1280x720, or do not offer that size uncompressed at all, yet manage 30 per second as motion JPEG. We ask the camera only for a size and a rate, so such a camera is probably read slowly or at another size. When motion JPEG is faster at the requested size and no uncompressed format reaches the requested rate there, capture should use motion JPEG. Cameras that are fast enough uncompressed, cameras that do not list their rates, and microphones should open as they do today.

For a camera, open() passes two wishes to the libavdevice reader: video_size and framerate, both taken from activeFormat(). It says nothing about the pixel format. As I know the Video4Linux reader, when no input_format is given it tries its uncompressed formats first and takes the first one the driver accepts. The requested rate plays no part in that choice; the driver is simply told the rate afterwards and lowers it if it has to.

This matters because uncompressed pictures are large. A 1280x720 picture at two bytes a pixel is 1,843,200 bytes, so 30 of them per second need about 55 MB/s, which is more than a USB 2 connection carries in practice. Cameras on such a connection therefore list a low rate for that size, or leave the size out of their uncompressed formats, and offer the full rate only as motion JPEG. The default Format is 1280 by 720 at 30, so the default request is exactly the one that suffers.

Take a camera that lists YUYV at 1280x720 with intervals 1/10 and 1/5, and motion JPEG at the same size with 1/30. Today the options are video_size 1280x720 and framerate 30, the reader probably settles on YUYV, and about 10 pictures per second arrive. With the new check, the fastest uncompressed rate is 10 and the motion JPEG rate is 30. Since 10 is below 30 and 30 is above 10, open() also sets input_format to mjpeg, and the camera can run at 30.

The driver can answer this question before the input is opened. VIDIOC_ENUM_FMT lists the pixel formats of a node, and VIDIOC_ENUM_FRAMEINTERVALS lists the frame intervals for one format at one size. Both come from linux/videodev2.h, the same header that supplies VIDIOC_QUERYCAP in isVideoCaptureNode, so no new library is involved.

The simplest alternative is to request mjpeg always. I reject it because motion JPEG is lossy and has to be decoded, which is a poor trade when the uncompressed format already reaches the rate. It could also make opening fail on a camera that has no motion JPEG. Another alternative is to open the input, measure the rate and reopen if it is too low, but that delays the first picture and makes the result depend on timing. Asking the driver first is cheaper and gives the same answer each time.

The rule has two parts: no uncompressed format reaches the requested rate, and motion JPEG is faster than the best of them. The second part matters when neither reaches the request. With 5 uncompressed and 15 as motion JPEG against a request for 30, motion JPEG is still the better choice. With 15 for both, nothing is gained, so the uncompressed format stays. A 640x480 request at 30 on a camera whose YUYV reaches 30 at that size fails the first part, and the options are the same as today.

A size that a format does not offer yields no intervals, and I count that as a rate of 0. If the size exists only as motion JPEG, the comparison becomes 0 against 30 and motion JPEG wins. That is the right result, because the driver would otherwise probably substitute a size of its own. A driver that does not enumerate intervals yields 0 for both sides, 0 is not greater than 0, and the camera opens as before. A node that cannot be opened for the questions ends the same way, so avformat_open_input still reports the error.

Rates need care with rounding. open() already requests a whole number, so 29.97 becomes 30. A camera interval of 1001/30000 is also 29.97 pictures per second, and comparing it unrounded with 30 would call that camera too slow. I therefore round the offered rates with std::lround as well, and both sides of the comparison are whole numbers. The driver may also describe a range instead of separate intervals. In that case its shortest interval gives the highest rate, and there is only one answer to read. An interval with a numerator of 0 is skipped, which avoids a division by zero.

Other compressed formats, such as H.264, carry V4L2_FMT_FLAG_COMPRESSED and are left out of the uncompressed side, since counting them there would hide a slow camera. The request also depends on the build having a motion JPEG decoder. avcodec_find_decoder answers that, and without the decoder the camera keeps its present behaviour, since a slow picture is better than none.

Both the existing probe and the new questions need a node opened, queried and closed again. isVideoCaptureNode does this by hand with a descriptor and an ok flag. I prefer a small class that closes the descriptor in its destructor, used in both places, with the same open flags as now. The descriptor used for the questions is closed when the check returns, which is before avformat_open_input opens the node itself. isVideoCaptureNode still returns false when the node cannot be opened or VIDIOC_QUERYCAP fails.

The rest of the capture path should need no change. The decoder is probably chosen from the stream's own codec parameters, and the conversion to BGRA should take its size and pixel format from each decoded frame, which I still have to check for the JPEG formats. Consumers receive the same VideoFrame type through startVideo. What they notice on an affected camera is more pictures per second or the size they requested, with JPEG compression in the picture. The microphone branch of open() is not touched.

A test of the decision needs a Video4Linux node with known formats, which a virtual camera driver can provide where one is installed. It should pin down four cases: uncompressed at 10 with motion JPEG at 30, uncompressed already at 30, a size offered only as motion JPEG, and a driver that lists no intervals. An interval of 1001/30000 against a request for 30 is worth a fifth case, because it guards the rounding. On a machine without a camera none of this runs.

@@ -2,7 +2,8 @@
  * Finds a camera and a sound input on the machine and turns what they record into the program's
  * own pictures and sound. The two factories probe the system and store a libavdevice format and a
  * device name; open() opens that input and starts a thread, on which run() reads packets, decodes
- * them and delivers BGRA pictures or 48 kHz mono sound. stopping_ is the signal between the
+ * them and delivers BGRA pictures or 48 kHz mono sound. Where a camera's uncompressed pictures
+ * come too slowly, open() asks it for motion JPEG. stopping_ is the signal between the
  * threads: close() sets it, run() and FFmpeg's interrupt callback poll it. format_ has no lock, so
  * close() joins the thread before it frees the input.
  */
@@ -19,7 +20,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,18 +35,68 @@
 
 namespace {
 
+// A Video4Linux node held open to ask its driver questions. When it cannot be opened, every
+// question fails.
+class VideoNode {
+public:
+    explicit VideoNode(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~VideoNode() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    VideoNode(const VideoNode&) = delete;
+    VideoNode& operator=(const VideoNode&) = delete;
+
+    bool ask(unsigned long request, void* argument) const { return fd_ >= 0 && ::ioctl(fd_, request, argument) == 0; }
+
+private:
+    int fd_;
+};
+
 bool isVideoCaptureNode(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const VideoNode node(path);
     v4l2_capability capability{};
-    const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
-    ::close(fd);
-    if (!ok) return false;
+    if (!node.ask(VIDIOC_QUERYCAP, &capability)) return false;
     // capabilities covers the whole physical device, device_caps just the node that was opened,
     // when the driver fills it in. A webcam may have a second node for metadata alone; judged by
     // capabilities it would pass as a camera.
     const auto caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// The most pictures per second the node offers in that pixel format at that size, rounded as the
+// requested rate is (an interval of 1001/30000 s counts as 30). 0 when the format does not come in
+// that size or the driver does not list its intervals.
+long fastestRate(const VideoNode& node, std::uint32_t pixelFormat, int width, int height) {
+    long fastest = 0;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = static_cast<std::uint32_t>(width);
+    interval.height = static_cast<std::uint32_t>(height);
+    for (; node.ask(VIDIOC_ENUM_FRAMEINTERVALS, &interval); ++interval.index) {
+        // A range of intervals is a single answer; its shortest interval is the highest rate.
+        const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+        const v4l2_fract shortest = discrete ? interval.discrete : interval.stepwise.min;
+        if (shortest.numerator > 0)
+            fastest = std::max(fastest, std::lround(static_cast<double>(shortest.denominator) / shortest.numerator));
+        if (!discrete) break;
+    }
+    return fastest;
+}
+
+// Whether no uncompressed format reaches `rate` at that size and motion JPEG is faster than all of
+// them. A driver that lists no intervals gives 0 for both, and the answer is false.
+bool needsMotionJpeg(const std::string& path, int width, int height, long rate) {
+    const VideoNode node(path);
+    long uncompressed = 0;
+    long motionJpeg = 0;
+    v4l2_fmtdesc format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (; node.ask(VIDIOC_ENUM_FMT, &format); ++format.index) {
+        const long fastest = fastestRate(node, format.pixelformat, width, height);
+        if (format.pixelformat == V4L2_PIX_FMT_MJPEG) motionJpeg = fastest;
+        else if (!(format.flags & V4L2_FMT_FLAG_COMPRESSED)) uncompressed = std::max(uncompressed, fastest);
+    }
+    return uncompressed < rate && motionJpeg > uncompressed;
 }
 
 // Looks for signs of a server without connecting: an address in PULSE_SERVER, or the socket under
@@ -118,7 +171,12 @@
         const Format wanted = activeFormat();
         av_dict_set(&options, "video_size", (std::to_string(wanted.width) + "x" + std::to_string(wanted.height)).c_str(), 0);
         // The rate is asked for as a whole number: 29.97 becomes 30.
-        av_dict_set(&options, "framerate", std::to_string(static_cast<int>(std::lround(wanted.frameRate))).c_str(), 0);
+        const long rate = std::lround(wanted.frameRate);
+        av_dict_set(&options, "framerate", std::to_string(rate).c_str(), 0);
+        // Without a named format the reader prefers uncompressed pictures, however slowly they
+        // come.
+        if (avcodec_find_decoder(AV_CODEC_ID_MJPEG) && needsMotionJpeg(inputName_, wanted.width, wanted.height, rate))
+            av_dict_set(&options, "input_format", "mjpeg", 0);
     } else {
         av_dict_set(&options, "sample_rate", "48000", 0);
         av_dict_set(&options, "channels", "1", 0);
